The balance report tests check the summary rows and the CSV only for non-empty level ranges that begin at level 1. A mix-up between a level number and its position in the range would go unnoticed. Cover a range that starts at level 2 in both.

`summarize` takes a first and a last level and returns one `LevelRow` per level between them. When a range begins at level 1, a level's position in the result is always the level minus one, so code that subtracts a fixed 1 behaves exactly like code that subtracts the first level. The call near the end of the row test that starts elsewhere passes 3 and 2. That range is empty, so it yields no row whose contents could be checked. A user who asks for a range such as 2-3 depends on this offset being right.

I reuse the existing fixture with the range 2 to 3 instead of building new records. Its level 1 runs then fall below the first level, so the same call also shows that runs under the range are left out. Level 2 carries one run, two errors and one campaign that gave up, and level 3 carries no runs, so the two rows are easy to tell apart. If the offset were a fixed 1, the level 2 run would be counted at index 1, which is the row for level 3. The new checks expect it at index 0, with `level` 2, `runs` 1 and `scoreMean` -50, and they expect `runs` 0 at index 1.

For the CSV, `toCsv` receives only the rows and the difficulty inputs, so a level's line should not depend on where the range began. I therefore compare whole lines with those already produced for levels 1 to 3, which is stricter than looking up a few columns again. In the existing output, index 2 holds level 2 and index 3 holds level 3. In the shorter output the same text has to stand at indices 1 and 2, under an identical header. This also catches a row paired with the inputs of a neighbouring level, because the fixture's inputs differ from level to level: the existing checks read a `label_max` of 202 for level 2.

Both sizes are asserted before any indexing, so a wrong row or line count stops the test cleanly instead of reading past the end. The empty-range check stays as it is, since it covers a separate case. The JSON, SVG and terminal table writers are outside this change. The rows they receive come from the same `summarize` call, so the row checks probably protect them in part.

@@ -351,6 +351,18 @@
   // overflows if the two are subtracted as ints.
   EXPECT_DOUBLE_EQ(b.goldMean, 4294967295.0);
 
+  // A range that starts above level 1: the first row is the first level asked for, and the four
+  // level 1 runs, now below the range, reach no row.
+  const std::vector<LevelRow> upper = summarize(f.runs, f.failures, f.stopped, 2, 3);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].level, 2);
+  EXPECT_EQ(upper[0].runs, 1);
+  EXPECT_DOUBLE_EQ(upper[0].scoreMean, -50);
+  EXPECT_EQ(upper[0].errors, 2);
+  EXPECT_EQ(upper[0].stopped, 1);
+  EXPECT_EQ(upper[1].level, 3);
+  EXPECT_EQ(upper[1].runs, 0);
+
   // A first level above the last is an empty range, not an error.
   EXPECT_TRUE(summarize(f.runs, f.failures, f.stopped, 3, 2).empty());
 }
@@ -422,6 +434,14 @@
   EXPECT_DOUBLE_EQ(std::stod(two[col("level_length")]), 1200);
   EXPECT_EQ(two[col("label_max")], "202");
   EXPECT_EQ(three[col("course")], "Docks, \"east\" <&>");
+
+  // A level's line does not depend on where the range starts: levels 2 and 3 alone give the same
+  // text under the same header.
+  const auto upper = lines(toCsv(summarize(f.runs, f.failures, f.stopped, 2, 3), fixtureInputs(2, 3)));
+  ASSERT_EQ(upper.size(), 3u);
+  EXPECT_EQ(upper[0], out[0]);
+  EXPECT_EQ(upper[1], out[2]);
+  EXPECT_EQ(upper[2], out[3]);
 }
 
 TEST(BalanceReportTest, JsonHoldsSettingsRowsInputsAndEveryFailure) {
